seal and attest refuse an output that would land on the signing key, but accept other mix-ups that lose a file just as surely. An output can be pointed at the receipt itself, and two outputs can be given one file, so that the later one probably replaces the earlier. Both commands should turn these down as usage errors before anything is written, also when the paths are spelt differently or the shared file does not exist yet. Sending several outputs to a device or pipe must stay possible, and the signing key refusal must keep its wording and come first.

The file check that runs after parsing knows a single danger. For seal it works out the key path, from --key or from the receipt's default key path, and compares html, intoto and sigstore_bundle with it. For attest it does the same with intoto and sigstore_bundle. If none of them is the key, problem_with_files returns nothing and the command goes ahead.

Two similar mistakes therefore pass. The receipt path is used only to derive the default key path, so an output that names the receipt itself is accepted. The outputs are also never compared with one another. The comment on outputs_onto_key says that the files are written in list order, so when two options name one file, the later output probably replaces the earlier one and the user ends up with one file where two were requested.

Take attest with --receipt r.json, --intoto out.json and --sigstore-bundle out.json, where out.json does not exist yet. Today the key is r.json.key, neither output equals it, and same_file is false because out.json cannot be examined, so the command is accepted. With the new check, parsing ends in a usage error that says "--intoto and --sigstore-bundle both write to out.json; give each its own file".

For the second case, take seal with --receipt r.json and --html ./r.json, where r.json exists. At present ./r.json is compared with r.json.key only, and it passes. Afterwards the comparison with the receipt finds the same file behind both spellings, and the message is "./r.json is the receipt; refusing to overwrite it". I keep the sentence of the key refusal and change only the role, so both refusals read alike.

The place for this is the existing check. problem_with_files already runs before anything is written, and parse_command_line already turns its text into a usage error with the usage line of the right subcommand. An option's own check function sees one value at a time, so it cannot compare two options. Leaving the matter to the code that writes the files would be too late, because seal may have changed the receipt by then.

A message about two outputs has to name their options, and the present list of pointers to optionals carries paths alone. I replace it with a small struct that holds the option's spelling and the path, filled only for outputs that were given. The loops then need no test for an absent output. One function builds this list for both commands, and attest passes std::nullopt for the page, since AttestArgs has no html. The order stays html, intoto, sigstore_bundle, so a clash with the key is still reported for the same output as before.

output_onto_key becomes a comparison with any input, and the caller passes "the signing key" or "the receipt" as its role. With the first role, the assembled text is exactly the one printed today. The comparison itself also stays as it is: identical text first, then os::same_file. That is sufficient for an input, because an input that does not exist has no content to lose.

Two outputs are harder, because usually neither exists before the command runs. os::same_file returns false when either path cannot be examined, so out.json and ./out.json would look like two files on the first run and like one file on the second. A rule that depends on whether the command has run before would be confusing. For outputs I therefore add a third step that makes both paths absolute, resolves the part that exists, and compares the results.

std::filesystem provides this with absolute and weakly_canonical. I call absolute first because weakly_canonical may return a relative result when no leading part of a relative path exists, and such a result would not match the absolute form of the other spelling. Both calls use the std::error_code overload, so a path that cannot be resolved does not end the program with an exception. In that case the helper returns an empty path, which counts as no match, and the later write reports whatever is wrong.

Refusing every shared path would go too far, however. Someone may send both attestations to /dev/null, or to a standard output that is a pipe, and there one output does not erase the other. So the new rules apply only where writing replaces content, which means a regular file or a path with nothing there yet. A directory falls outside them too, but writing to it fails anyway. The same condition guards the receipt comparison, since a receipt read from a terminal and an output sent to it can be the same device. I leave the key comparison without this condition, because its present behaviour should not change.

When several problems occur together, the order matters for anyone who relies on today's text. The key comes first, so each command line that is refused today because of the key still gets the same message. The receipt comes next, and outputs that share a file come last. The timestamp check still runs ahead of all of these. If html, intoto and sigstore_bundle all name one new file, the pair reported is --html and --intoto, because the outer loop takes the later output and first reaches the second one.

Hard links deserve a thought. Two existing names of one inode count as the same file under os::same_file, although a writer that replaces files by renaming would separate them. The key rule already treats them as one file, and refusing is the safer answer. A user who wants two files can give a fresh name. render also takes a receipt and a page, but load_receipt accepts a page as a receipt, so refreshing a page in place is a plausible use, and I leave that command alone.

Paths may hold any bytes, so the new message passes the path through shown_path and terminal_safe, just as the existing one does. It shows the later of the two paths as typed, which the user will recognise more easily than a resolved absolute path. The option names are literals, as in the timestamp message, and need no escaping. The declarations of seal and attest gain only comments, so the help text and usage lines are not touched.

Tests should pin the exact messages for both examples, and the case of out.json against ./out.json in an empty directory, which is the one that os::same_file alone would miss. Another test should give both attestations to /dev/null and expect an AttestArgs. For the order, a seal whose html and intoto both name the key should still get the signing key message about the html path. Finally, a seal with three distinct outputs should be accepted as it is today.

@@ -9,9 +9,12 @@
 #include "cli_definition.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -216,6 +219,8 @@
 }
 
 CommandDecl seal_decl() {
+  // The three outputs may be given together. That each has a file of its own, and that none is the
+  // receipt or the key, is checked after parsing.
   return {.name = "seal",
           .about = "Lock and sign a non-empty receipt; optionally emit readable HTML",
           .options = with_timestamp_options({
@@ -294,7 +299,8 @@
 
 CommandDecl attest_decl() {
   // Attest exists to write an attestation, so at least one of its two outputs is demanded. For
-  // seal the same outputs are extras, and its table has no such rule.
+  // seal the same outputs are extras, and its table has no such rule. The files named are checked
+  // after parsing, as they are for seal.
   return {.name = "attest",
           .about = "Export a sealed receipt as an in-toto attestation signed with its key",
           .options = with_timestamp_options({
@@ -430,26 +436,43 @@
 
 namespace {
 
+// An output file the user asked for, with the option that names it.
+struct RequestedOutput {
+  std::string_view option;
+  std::string path;
+};
+
+// The outputs that were given, in the order the files are written. Attest has no page and passes
+// no html.
+std::vector<RequestedOutput> requested_outputs(const std::optional<std::string>& html,
+                                               const AttestationOutputs& attestation) {
+  std::vector<RequestedOutput> outputs;
+  if (html) outputs.push_back({"--html", *html});
+  if (attestation.intoto) outputs.push_back({"--intoto", *attestation.intoto});
+  if (attestation.sigstore_bundle) outputs.push_back({"--sigstore-bundle", *attestation.sigstore_bundle});
+  return outputs;
+}
+
 // An output written over the key that signs it would leave the key lost and
-// nothing able to seal again; the same path, or the same file by another
-// path, is refused before anything is written.
-std::optional<std::string> output_onto_key(const std::string& output, const std::string& key) {
+// nothing able to seal again, and one written over the receipt would replace
+// what it is made from; the same path, or the same file by another path, is
+// refused before anything is written. `role` says what `input` is.
+std::optional<std::string> output_onto_input(const std::string& output, const std::string& input,
+                                             std::string_view role) {
   // Identical text settles the matter without asking the file system; same_file catches other
   // spellings of the path.
-  if (output != key && !os::same_file(output, key)) return std::nullopt;
+  if (output != input && !os::same_file(output, input)) return std::nullopt;
   // A path may hold any bytes, so it is made presentable before it becomes part of a message for
   // the terminal.
-  return format::terminal_safe(format::shown_path(output)) + " is the signing key; refusing to overwrite it";
-}
-
-// The first output that is the key, in the order the files are written.
-std::optional<std::string> outputs_onto_key(const std::vector<const std::optional<std::string>*>& outputs,
-                                            const std::string& key) {
-  for (const std::optional<std::string>* output : outputs) {
-    // Tests the optional, not the pointer: an output that was not requested cannot collide with
-    // the key.
-    if (!*output) continue;
-    if (auto problem = output_onto_key(**output, key)) return problem;
+  return format::terminal_safe(format::shown_path(output)) + " is " + std::string(role) +
+         "; refusing to overwrite it";
+}
+
+// The first output that is the input, in the order the files are written.
+std::optional<std::string> outputs_onto_input(const std::vector<RequestedOutput>& outputs, const std::string& input,
+                                              std::string_view role) {
+  for (const RequestedOutput& output : outputs) {
+    if (auto problem = output_onto_input(output.path, input, role)) return problem;
   }
   return std::nullopt;
 }
@@ -469,18 +492,68 @@
   return std::nullopt;
 }
 
+// Whether an output written to `path` replaces what is there: true of a regular file and of a path
+// with nothing there yet. A device or a pipe takes one output after another.
+bool write_replaces_content(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// The absolute path with links followed as far as it exists, or an empty path when that cannot be
+// worked out.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two outputs would end in one file. Outputs often do not exist yet, and same_file is
+// false for those, so "a.json" and "./a.json" are told to be one by their resolved paths.
+bool same_destination(const std::string& a, const std::string& b) {
+  if (a == b || os::same_file(a, b)) return true;
+  const std::filesystem::path resolved = resolved_path(a);
+  return !resolved.empty() && resolved == resolved_path(b);
+}
+
+// The first output that would replace one written before it.
+std::optional<std::string> outputs_onto_each_other(const std::vector<RequestedOutput>& outputs) {
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    const RequestedOutput& output = outputs[later];
+    if (!write_replaces_content(output.path)) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!same_destination(outputs[earlier].path, output.path)) continue;
+      return std::string(outputs[earlier].option) + " and " + std::string(output.option) + " both write to " +
+             format::terminal_safe(format::shown_path(output.path)) + "; give each its own file";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> problem_with_outputs(const std::string& receipt, const std::optional<std::string>& named_key,
+                                                const std::vector<RequestedOutput>& outputs) {
+  // Without --key the key is looked for at the receipt's default path, so that path needs the
+  // same protection as one the user names.
+  const std::string key = named_key ? *named_key : format::default_key_path(receipt);
+  // If --html and --intoto both name the key, the message is about --html.
+  if (auto problem = outputs_onto_input(outputs, key, "the signing key")) return problem;
+  if (write_replaces_content(receipt)) {
+    if (auto problem = outputs_onto_input(outputs, receipt, "the receipt")) return problem;
+  }
+  return outputs_onto_each_other(outputs);
+}
+
 std::optional<std::string> problem_with_files(const Command& command) {
   if (const auto* seal = std::get_if<SealArgs>(&command)) {
-    // Without --key the key is looked for at the receipt's default path, so that path needs the
-    // same protection as one the user names.
-    const std::string key = seal->key ? *seal->key : format::default_key_path(seal->receipt);
-    // The list holds pointers into the command, which outlives the call. If --html and --intoto
-    // both name the key, the message is about --html.
-    return outputs_onto_key({&seal->html, &seal->attestation.intoto, &seal->attestation.sigstore_bundle}, key);
+    return problem_with_outputs(seal->receipt, seal->key, requested_outputs(seal->html, seal->attestation));
   }
   if (const auto* attest = std::get_if<AttestArgs>(&command)) {
-    const std::string key = attest->key ? *attest->key : format::default_key_path(attest->receipt);
-    return outputs_onto_key({&attest->attestation.intoto, &attest->attestation.sigstore_bundle}, key);
+    return problem_with_outputs(attest->receipt, attest->key, requested_outputs(std::nullopt, attest->attestation));
   }
   return std::nullopt;
 }
@@ -501,6 +574,7 @@
   if (auto problem = problem_with_timestamp(command)) {
     return usage_error(vouchtrail_decl(), argv, matches.subcommand(), *problem);
   }
+  // Reports an output onto the key first, then one onto the receipt, then two outputs onto one file.
   if (auto problem = problem_with_files(command)) {
     return usage_error(vouchtrail_decl(), argv, matches.subcommand(), *problem);
   }
